The sweep tests spell out the same write, stage and commit steps each time they put a commit into a run root's clone. State those steps once for these clones, so that each test shows what sets its commit apart. What the tests lay down and check must stay the same.

A commit in a run root's clone is made in three places, and each one repeats the same sequence: `write_file` into the clone, `git add .`, then `git commit -q -m`. `run_root` does it for its unpublished branch, and the two `lay` functions do it for the left-behind commit and for the `deleted-there` branch. The only differences are the file name, the text and the message. What matters to the sweep is the checkout before the commit and what happens to the commit afterwards, and the repeated steps bury that.

I want a helper, `commit_file`, that takes the clone, the file, its text and the message. `RepoFixture::commit` already does something similar, but it works on the fixture's own repository and cannot be pointed at a clone. The helper belongs in the `SweepCommand` fixture, because `run_root` needs it as well as the test cases. It should be static: it uses no member of the fixture, and the first `lay` lambda captures nothing, so a non-static member would force that lambda to capture `this`.

The checkouts have to stay outside the helper. One case commits on a detached HEAD and the others commit on a new branch, and that difference is the point of the cases. I also keep `git add .` instead of staging the named file, so the git commands and their order stay as they are. Each call still makes exactly one commit, so the clone's reflog keeps the same sequence of entries.

For a run root named `1-0-2-b` with a branch, the present lines write `1-0-2-b.txt` holding `1-0-2-b` and a newline, and commit it as `work of 1-0-2-b`. The helper receives those same three strings and gives the same commit. The left-behind case likewise still commits `left.txt` with the message `left behind`. No new test is needed, since the existing expectations about which clones survive already depend on these commits.

@@ -52,6 +52,15 @@
     if (!reg.ok()) return {};
     auto repo = registry::resolve_repository(*reg, host.work.string());
     return repo.ok() ? repo->identity : std::string();
+  }
+
+  // Commits one file on whatever the clone has checked out. Which refs lead to the commit, before
+  // and after, is the caller's to arrange: that is what the sweep judges it by.
+  static void commit_file(const fs::path& clone, const std::string& file, const std::string& text,
+                          const std::string& message) {
+    write_file(clone / file, text);
+    test_support::git(clone, {"add", "."});
+    test_support::git(clone, {"commit", "-q", "-m", message});
   }
 
   // A run root as publish-branch cuts it: a shared clone of the origin, a gate verdict, and
@@ -68,9 +77,7 @@
       test_support::git(clone, {"checkout", "-q", "-b", unpublished_branch});
       // The file and its text carry the run root's name, so every run root's commit has content of
       // its own and none can pass for another's work.
-      write_file(clone / (name + ".txt"), name + "\n");
-      test_support::git(clone, {"add", "."});
-      test_support::git(clone, {"commit", "-q", "-m", "work of " + name});
+      commit_file(clone, name + ".txt", name + "\n", "work of " + name);
       // HEAD goes back to the origin's main, so the commit hangs on the named branch and not on
       // what is checked out. The sweep has to look at the clone's branches to find it.
       test_support::git(clone, {"checkout", "-q", "--detach", "origin/main"});
@@ -289,17 +296,13 @@
          // The commit is made on a detached HEAD and then left behind by the last checkout, so no
          // branch or tag points at it and a check that walks only refs would miss it.
          test_support::git(clone, {"checkout", "-q", "--detach"});
-         write_file(clone / "left.txt", "left behind\n");
-         test_support::git(clone, {"add", "."});
-         test_support::git(clone, {"commit", "-q", "-m", "left behind"});
+         commit_file(clone, "left.txt", "left behind\n", "left behind");
          test_support::git(clone, {"checkout", "-q", "--detach", "origin/main"});
        }},
       {"a branch the origin deleted after the clone's last fetch",
        [this](const fs::path& clone) {
          test_support::git(clone, {"checkout", "-q", "-b", "deleted-there"});
-         write_file(clone / "gone.txt", "deleted there\n");
-         test_support::git(clone, {"add", "."});
-         test_support::git(clone, {"commit", "-q", "-m", "deleted there"});
+         commit_file(clone, "gone.txt", "deleted there\n", "deleted there");
          // This push also records origin/deleted-there in the clone. The deletion below is made
          // from another checkout, so the clone goes on claiming the origin has the branch, and
          // only asking the origin itself shows otherwise.
